The tick and sound cases in the order engine's core tests run almost entirely on default settings, where the late threshold is 15 minutes and every sound switch is on. An engine that ignored a station's own late threshold, or its switches for new-order and warning/late sounds, would still pass. Cover a station with its own warning and late thresholds, set at start-up and changed while running, and the sound switches, including the master switch and leaving customer screen mode. The sounds and the late count should both be checked, because kitchen staff rely on these settings.

The tick case starts the engine with default settings and pins the warning to 10 minutes and the late sound to 15. KDSSettings has exactly these values as its defaults, and OrderService keeps the same two numbers, kDefaultWarningMinutes and kDefaultLateMinutes, for the time when it has no settings. The case therefore cannot tell whether the tick reads the station's thresholds or its own constants.

The case that raises the warning threshold closes half of that gap, because it sets warningThresholdMinutes to 12 and sees the order turn back. It leaves lateThresholdMinutes alone, and it stops as soon as the following beat proves quiet. It does not say whether the order is warned again once it reaches the raised threshold.

The sounds have a similar gap. The customer screen case shows that one screen mode silences the engine, but soundEnabled, newOrderSoundEnabled and warningLateSoundEnabled stay at their default of true. If one switch governed the wrong sound, these cases would not notice. That case also ends in silence, so it does not show that sound returns when the station goes back to kitchen mode.

A concrete order makes the threshold gap plain. Take one that arrives at 0:00 on a station set to warn at 4 minutes and be late at 6. If the engine used its constants, it would stay quiet at 4:00 and at 6:00, yet the present tick case would pass, because its stops are 9:00, 10:00, 14:59 and 15:00. With 4 and 6 as the settings, the same engine fails at the 4:00 check.

I therefore add a case on thresholds of 4 and 6 with stops at 3:59, 4:00, 5:59 and 6:00. Stopping one second before each threshold matters, because a check at the threshold alone would also accept a sound that came too early. The case then runs on to 20 minutes, past both default times, and expects silence, so thresholds from the settings cannot be honoured in addition to the defaults.

The late count deserves the same precision as the late sound. The tick case compares the sounds at 14:59 and 15:00, so I check there that lateOrderCount() goes from 0 to 1 between those two stops. Sound and count are separate outputs, and a count that ran a second ahead of the sound would show a late order that nobody has heard about.

For the raised warning threshold I continue from where the case stands. The order is at 11:02 after the two single beats, so 57 seconds bring it to 11:59, where it must still be quiet, and one more second brings it to 12:00, where the warning must sound. The engine should treat this like a clock set back: an order turned back from warning probably becomes due for that warning again. Without this check, a raised threshold could cost the station its warning altogether.

Lowering the late threshold is the opposite direction and needs its own case. An order at 11 minutes has had its warning and is not late at 15. After the late threshold becomes 11, nothing may sound until the beat, since updateSettings is documented to apply thresholds from the next tick. One second later the late sound plays and the count is 1. Restoring the defaults must bring the count back to 0.

I deliberately check only the count after that last step. When a late order falls back to warning, it is open whether the warning should sound a second time, and nothing in the interface settles it. A test that picked an answer would turn an assumption into a requirement. For the same reason I avoid an order that jumps straight to late without having been warned first.

Stored orders reach the board by another route, so they get a case of their own. Orders of 7 and 8 minutes start under a late threshold of 8, which gives a count of 1, because the threshold itself already counts as late. A threshold of 7 makes both late after one beat. A threshold of 9 makes neither late, as the older order is only at 8:02 by then. With the default of 15 the count would be 0 throughout, so each non-zero value proves that the setting is used.

For the switches, I want each case to show what stays on as well as what goes off. With warningLateSoundEnabled off, the new order is still heard, twenty minutes pass silently, and the order still counts as late. With newOrderSoundEnabled off, the arrival is silent while the warning and the late sound come at 10 and 15 minutes. Checking both sides catches two switches that are mixed up, which a plain silence check would miss.

The master switch is best tested on a running engine, because its effect is meant to be immediate. After the warning at 10 minutes I turn soundEnabled off, take in a second order and let the first one become late; neither may be heard. Turning it on again must make a third order audible. The customer screen case gets the same kind of ending: after the return to default settings, the next order plays kNewOrderSound. No beat runs between the switch and that check, so the older order should add nothing of its own.

These cases repeatedly need the sounds of one stretch of time and settings that differ in two numbers. OrderEngineTest already offers takeEvents(), which drains, hands over and empties the events, so I give OrderServiceCoreTest a takeSounds() that works the same way for sounds, and a thresholds() helper built on settings(). Both belong in this class rather than in the shared fixture, because the need arises here. The alternative, repeating drainEvents() and sounds.clear() at each stop, makes it easy to forget one and compare against old sounds.

The existing checks all keep their expectations; the tick, warning threshold and customer screen cases simply ask more. The opening comment should mention thresholds and sound switches, since they become part of what is covered. The production code needs no change, as these expectations follow from the documented behaviour of OrderService and Order::getState. I still have to check by running them that the audio service treats the three switches as their names suggest.

@@ -1,5 +1,6 @@
 // The engine's core: start-up, the state tick and its sounds, the cleanups
-// and the statistics, over the real store and services.
+// and the statistics, and the thresholds and sound switches they follow, over
+// the real store and services.
 #include "services/orders/faulty_order_repository.h"
 #include "services/orders/order_engine_test_fixture.h"
 #include "support/time_zone.h"
@@ -19,7 +20,24 @@
 // sounds pile up, so a test empties them before the step it measures and lets queued work finish
 // with drainEvents(). Ages count from kStart, noon on 5 March 2024, unless a test sets the clock
 // elsewhere.
-class OrderServiceCoreTest : public OrderEngineTest {};
+class OrderServiceCoreTest : public OrderEngineTest {
+protected:
+    // The sounds since the last look, emptied as takeEvents() empties the events.
+    std::vector<std::string> takeSounds() {
+        drainEvents();
+        auto out = std::move(sounds);
+        sounds.clear();
+        return out;
+    }
+
+    // The test settings with these two thresholds, in minutes.
+    KDSSettings thresholds(std::int64_t warning, std::int64_t late) const {
+        return settings([&](KDSSettings::Fields& f) {
+            f.warningThresholdMinutes = warning;
+            f.lateThresholdMinutes = late;
+        });
+    }
+};
 
 TEST_F(OrderServiceCoreTest, InitWithNothingStoredEmitsOneEmptyListAndReportsZeros) {
     startEngine();
@@ -258,9 +276,11 @@
     scheduler.advance(minutes(4) + seconds(59));
     drainEvents();
     EXPECT_EQ(sounds, (std::vector<std::string>{kWarningSound}));
+    EXPECT_EQ(engine->lateOrderCount(), 0);
     scheduler.advance(seconds(1));
     drainEvents();
     EXPECT_EQ(sounds, (std::vector<std::string>{kWarningSound, kLateSound}));
+    EXPECT_EQ(engine->lateOrderCount(), 1);
     takeEvents();
     scheduler.advance(minutes(30));
     EXPECT_EQ(sounds.size(), 2u);
@@ -269,6 +289,29 @@
     EXPECT_EQ(engine->activeOrderCount(), 1);
 }
 
+// The default settings hold the same 10 and 15 minutes as the engine's own
+// fallbacks, so only other values show that the tick reads the settings.
+TEST_F(OrderServiceCoreTest, TickFollowsTheWarningAndLateThresholdsOfTheSettings) {
+    startEngine(thresholds(4, 6));
+    intake(ticket("o1", {item("i", "Soup", 1)}));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound}));
+
+    scheduler.advance(minutes(3) + seconds(59));
+    EXPECT_TRUE(takeSounds().empty());
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kWarningSound}));
+    scheduler.advance(minutes(1) + seconds(59));
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(engine->lateOrderCount(), 0);
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kLateSound}));
+    EXPECT_EQ(engine->lateOrderCount(), 1);
+
+    // On to 20 minutes, past both default times.
+    scheduler.advance(minutes(14));
+    EXPECT_TRUE(takeSounds().empty()) << "the default thresholds must not sound as well";
+}
+
 TEST_F(OrderServiceCoreTest, RaisingTheWarningThresholdTurnsAWarningOrderBackSilently) {
     startEngine();
     intake(ticket("o1", {item("i", "Soup", 1)}));
@@ -285,6 +328,32 @@
     EXPECT_TRUE(sounds.empty());
     scheduler.advance(seconds(1));
     EXPECT_TRUE(takeEvents().empty());
+
+    // Turned back, the order is due for its warning again, now at the raised threshold. It is at
+    // 11:02 here, so the stops are 11:59 and 12:00.
+    scheduler.advance(seconds(57));
+    EXPECT_TRUE(takeSounds().empty());
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kWarningSound}));
+}
+
+TEST_F(OrderServiceCoreTest, LoweringTheLateThresholdMakesAWarningOrderLateAtTheNextBeat) {
+    startEngine();
+    intake(ticket("o1", {item("i", "Soup", 1)}));
+    scheduler.advance(minutes(11));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound, kWarningSound}));
+    EXPECT_EQ(engine->lateOrderCount(), 0);
+
+    engine->updateSettings(thresholds(10, 11));
+    EXPECT_TRUE(takeSounds().empty()) << "new thresholds apply from the next beat";
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kLateSound}));
+    EXPECT_EQ(engine->lateOrderCount(), 1);
+
+    // With 15 minutes again the order, now at 11:02, is no longer late.
+    engine->updateSettings(settings());
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(engine->lateOrderCount(), 0);
 }
 
 // The beat skips looking at the orders while nothing can have changed; a
@@ -314,6 +383,49 @@
     scheduler.advance(minutes(20));
     drainEvents();
     EXPECT_TRUE(sounds.empty());
+
+    // Back in kitchen mode the next order is heard at once. No beat runs before the check, so the
+    // older order adds no sound of its own.
+    engine->updateSettings(settings());
+    intake(ticket("o2", {item("i", "Soup", 1)}, clock.now()));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound}));
+}
+
+TEST_F(OrderServiceCoreTest, WarningLateSoundSwitchedOffKeepsTheNewOrderSoundAndTheLateCount) {
+    startEngine(settings([](KDSSettings::Fields& f) { f.warningLateSoundEnabled = false; }));
+    intake(ticket("o1", {item("i", "Soup", 1)}));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound}));
+    scheduler.advance(minutes(20));
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(engine->lateOrderCount(), 1) << "late all the same, only not heard";
+}
+
+TEST_F(OrderServiceCoreTest, NewOrderSoundSwitchedOffKeepsTheWarningAndLateSounds) {
+    startEngine(settings([](KDSSettings::Fields& f) { f.newOrderSoundEnabled = false; }));
+    intake(ticket("o1", {item("i", "Soup", 1)}));
+    EXPECT_TRUE(takeSounds().empty());
+    scheduler.advance(minutes(10));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kWarningSound}));
+    scheduler.advance(minutes(5));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kLateSound}));
+}
+
+TEST_F(OrderServiceCoreTest, SoundSwitchedOffWhileRunningSilencesTheEngineUntilItIsOnAgain) {
+    startEngine();
+    intake(ticket("o1", {item("i", "Soup", 1)}));
+    scheduler.advance(minutes(10));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound, kWarningSound}));
+
+    // Off from here: neither the arrival of o2 nor o1 turning late at 15 minutes is heard.
+    engine->updateSettings(settings([](KDSSettings::Fields& f) { f.soundEnabled = false; }));
+    intake(ticket("o2", {item("i", "Soup", 1)}, clock.now()));
+    scheduler.advance(minutes(5));
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_EQ(engine->lateOrderCount(), 1);
+
+    engine->updateSettings(settings());
+    intake(ticket("o3", {item("i", "Soup", 1)}, clock.now()));
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{kNewOrderSound}));
 }
 
 TEST_F(OrderServiceCoreTest, AverageItemTimeCountsOnlyTodaysItemsOfAtMost12Hours) {
@@ -389,6 +501,22 @@
     EXPECT_EQ(beats, 10 * 60 + 1) << "one a second, and one at the restart";
 }
 
+TEST_F(OrderServiceCoreTest, LateCountOfStoredOrdersFollowsTheLateThresholdOfTheSettings) {
+    // Both are far below the default 15 minutes, at which neither would count.
+    storeActive(ticket("seven", {item("i", "Soup", 1)}, kStart.add(-minutes(7))));
+    storeActive(ticket("eight", {item("i", "Soup", 1)}, kStart.add(-minutes(8))));
+    startEngine(thresholds(5, 8));
+    EXPECT_EQ(engine->activeOrderCount(), 2);
+    EXPECT_EQ(engine->lateOrderCount(), 1) << "exactly at the threshold is late";
+
+    engine->updateSettings(thresholds(5, 7));
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(engine->lateOrderCount(), 2);
+    engine->updateSettings(thresholds(5, 9));
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(engine->lateOrderCount(), 0);
+}
+
 TEST_F(OrderServiceCoreTest, ABoardOfCancelTicketsCountsNoActiveOrLateOrders) {
     // An hour is far past the 15 minutes for late, so by age it would count. It still takes a
     // place on the board, hence one order listed and both counts at zero.
